Converting genotypes to haplotypes and building allele vectors both end the project with a clear memory report naming the sample when memory runs out. Three other steps have no such report: setting up the Gibbs phase files, making the per-population allele frequency arrays, and turning estimated haplotypes into haplotype records. Please make these end the project with a memory report too. It should give the number of files, the number of samples, or the sample's name, respectively. A failed phase-file setup must also leave no pointers to freed memory in the settings. The two existing reports must keep their wording.

Two operations here already treat a memory shortage as an expected outcome. `Samples::phen_to_gam` and `Samples::build_all_vectors` each catch `std::bad_alloc`, release what the samples hold, and call `end_project_for_memory` with the function's name and a sentence that ends with the sample. A user whose data are too large then knows which step and which sample to look at.

Three other steps allocate in proportion to the input or the settings and catch nothing. `PhaseFiles::create` makes one `OutputFile` and one `my_string` per phase file, `compute_stuff` calls `create_pop_freq_vector` with the number of samples, and `Samples::h_pop_db_to_gam` makes haplotype records for every sample. In each of them a `std::bad_alloc` leaves the function with no word about what was being made. Whatever catches it further up probably can say only that memory ran out.

The phase-file setup has a second problem, which is worse than a vague message. It deletes `s_.phase_streams` and `s_.phase_file_names` first and assigns the new arrays afterwards. If the first `new` throws, both members still hold the addresses of deleted arrays. If the second throws, `phase_file_names` does. The next call of `create` with the same settings starts with `delete[]` on those members, which frees the same memory twice.

A concrete case is `GibbsNumSamples` at 500, which makes `entries_` 501. Suppose an earlier level has left two arrays in the settings and there is no room for 501 streams. Under the present lines both old arrays are deleted, `new OutputFile[501]` throws, and both pointers dangle while the exception travels up. Under the new lines both pointers are already null when the allocation starts, they are null again after the handler, and the report reads "Making the Gibbs phase files (files: 501)".

The class already has the right tool for this, because `release()` deletes both arrays and sets both pointers to null. Calling it before the allocations replaces the two bare `delete[]` lines, and calling it again in the handler disposes of the streams when only the names could not be allocated. Deleting a null pointer is harmless, so the first level of a run, where the members are presumably null, needs no special case.

The constructor also allocates: it sizes `reported_` with one flag per file. That vector is small beside the streams, but it grows with the same setting, and a failure there would escape the new handler. I move its sizing into `create`, inside the same `try`. The flags serve the writes to the phase files, and those can only take place once `create` has made the streams, so nothing should need the flags earlier.

For the allele frequencies, the handler goes around the single call to `create_pop_freq_vector`. No one sample is to blame, since the arrays cover all samples at once, so the report gives the count instead: with 12 samples it reads "Making the allele frequency arrays (samples: 12)". Before reporting, I release the gene copy and haplotype records of the level through `release_gene_copies`, as `phen_to_gam` does, so that the report itself has memory to work with. I considered emptying the allele database instead, but it is the object whose allocation has just failed half way, and I would rather not operate on it.

`h_pop_db_to_gam` is a loop over the samples, just like the two operations that already handle the shortage. Copying their `try` block would give a third version of the same dozen lines. The three differ in only four things: the function name in the report, the sentence, the operation applied to a sample, and what is released. I therefore put the loop, the handler and the report into one function template, `apply_to_samples`, and pass those four things in. A template that takes lambdas fits here, because `PhaseFiles` already accepts its writers that way.

The template needs care on one point: the report uses `sample.name` and `sample.SampleSize` after the release has run. That is the order both existing handlers follow, and it remains safe because releasing removes the samples' contents while the `Population` objects themselves stay. `Population::clean` is documented to keep the name and the sizes, and `release_gene_copies` is meant to drop records only.

The two existing reports must come out exactly as before. `phen_to_gam` passes "Converting phenotypic to haplotypic data" and the template appends " of " and the named sample, which gives the same sentence as the present concatenation. `build_all_vectors` passes "Building vectors of alleles" and gets the same result. Each keeps its own release: the first drops the records through `release_gene_copies`, the second calls `clean` on every sample.

For the estimated haplotypes, take three samples named North, Mid and South, with memory running out on Mid. Today North has been converted, Mid may be partly converted, and the `std::bad_alloc` leaves without naming any of them. With the new lines the records of all three are released and the project ends with "Converting estimated haplotypes to haplotype records of" followed by Mid as `named_sample` writes it. When memory suffices, each sample still gets the same call with `&db` and a null target, in the same order.

I catch only `std::bad_alloc`, and only around the allocating calls. Catching more would disguise other failures as memory shortages. An array length that the implementation rejects outright arrives as `std::bad_array_new_length`, which derives from `std::bad_alloc`, so it gets the same report. I do not wrap the whole of `compute_stuff`, because a single handler there could not tell which step had failed. The analyses run on each sample probably report their own shortages, which still has to be checked, and I leave them alone.

Callers see no difference in a normal run. `compute_stuff` keeps its signature and its return value of 0 when the phase-file folder cannot be made, and the folder handling that follows the allocations in `create` is untouched. What changes is that a shortage in one of the three steps now ends the project through `end_project_for_memory` instead of surfacing as a raw `std::bad_alloc`. The comment above `create` has to mention this, because it currently describes an unmade folder as the one way to fail.

Tests should make an allocation fail in each of the three steps and check the function named in the report, the file count, the sample count and the sample's name. For the phase files, one case should fail on the streams and another on the names, each time checking that both settings pointers are null and that a later successful `create` works. The two older operations deserve a check of their exact sentences, since their text is now assembled in a shared place. An ordinary run with phase output should still give `GibbsNumSamples` plus one files.

@@ -49,20 +49,27 @@
 class PhaseFiles {
 public:
     PhaseFiles(settings& s, Samples& samples)
-        : s_(s), samples_(samples), entries_(std::max(s.GibbsNumSamples, 0) + 1),
-          reported_(static_cast<std::size_t>(entries_), false)
+        : s_(s), samples_(samples), entries_(std::max(s.GibbsNumSamples, 0) + 1)
     {
     }
 
     // Makes the phase-file folder, the list file and the head of every phase
     // file; false when the folder cannot be made, which fails the project as
-    // a file that cannot be written does: the phase files are lost.
+    // a file that cannot be written does: the phase files are lost. Many
+    // retained samples may need more memory than there is: the project then
+    // ends with the number of files, the settings holding no array.
     bool create()
     {
-        delete[] s_.phase_streams;
-        delete[] s_.phase_file_names;
-        s_.phase_streams = new OutputFile[entries_];
-        s_.phase_file_names = new my_string[entries_];
+        release();
+        try {
+            reported_.assign(static_cast<std::size_t>(entries_), false);
+            s_.phase_streams = new OutputFile[entries_];
+            s_.phase_file_names = new my_string[entries_];
+        } catch (std::bad_alloc const&) {
+            release();
+            end_project_for_memory(COMPUTE_STUFF, "Making the Gibbs phase files (files: "
+                                                      + std::to_string(entries_) + ")");
+        }
 
         my_string folder = s_.results_file;
         folder.extract_path();
@@ -155,6 +162,27 @@
     return whole_count(total);
 }
 
+// Applies one operation to every sample of the list, in order. Where memory
+// runs out, `release` gives back what the samples hold, so that the report
+// can be written, and the project ends with the MEMORY report of `where`:
+// `what` was being done, and the name of the sample it was done to.
+template <class Operation, class Release>
+void apply_to_samples(MY_TIArrayAsVector<Population>& samples, const char* where,
+                      const char* what, Operation operation, Release release)
+{
+    for (int i = 0; i < samples.count; ++i) {
+        Population& sample = *samples.data[i];
+        try {
+            operation(sample);
+        } catch (std::bad_alloc const&) {
+            release();
+            end_project_for_memory(where,
+                                   std::string(what) + " of "
+                                       + named_sample(sample.name.str, sample.SampleSize));
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -168,8 +196,17 @@
     if (phases && !phase_files.create())
         return 0;
 
-    if ((s.TaskNumber & settings::STANDARD_INDICES) && s.allele_db)
-        s.allele_db->create_pop_freq_vector(Populations.count);
+    if ((s.TaskNumber & settings::STANDARD_INDICES) && s.allele_db) {
+        // The arrays grow with the number of samples: there may be no room.
+        try {
+            s.allele_db->create_pop_freq_vector(Populations.count);
+        } catch (std::bad_alloc const&) {
+            release_gene_copies();
+            end_project_for_memory(COMPUTE_STUFF,
+                                   "Making the allele frequency arrays (samples: "
+                                       + std::to_string(Populations.count) + ")");
+        }
+    }
 
     for (int i = 0; i < Populations.count; ++i) {
         Population& p = *Populations.data[i];
@@ -230,17 +267,10 @@
 // sample are then released, and the project ends with the sample's name.
 void Samples::phen_to_gam(Haplo_DB* db, ProfileSettings* profile, settings* s)
 {
-    for (int i = 0; i < Populations.count; ++i) {
-        Population& sample = *Populations.data[i];
-        try {
-            sample.phen_to_gam(db, profile, s);
-        } catch (std::bad_alloc const&) {
-            release_gene_copies();
-            end_project_for_memory("Samples::phen_to_gam()",
-                                   "Converting phenotypic to haplotypic data of "
-                                       + named_sample(sample.name.str, sample.SampleSize));
-        }
-    }
+    apply_to_samples(
+        Populations, "Samples::phen_to_gam()", "Converting phenotypic to haplotypic data",
+        [&](Population& sample) { sample.phen_to_gam(db, profile, s); },
+        [&] { release_gene_copies(); });
 }
 
 void Samples::release_gene_copies()
@@ -258,18 +288,13 @@
 // records are then released, and the project ends with the sample's name.
 void Samples::build_all_vectors(char const& separator)
 {
-    for (int i = 0; i < Populations.count; ++i) {
-        Population& sample = *Populations.data[i];
-        try {
-            sample.build_allele_vectors(separator);
-        } catch (std::bad_alloc const&) {
+    apply_to_samples(
+        Populations, "Samples::build_all_vectors()", "Building vectors of alleles",
+        [&](Population& sample) { sample.build_allele_vectors(separator); },
+        [&] {
             for (int k = 0; k < Populations.count; ++k)
                 Populations.data[k]->clean();
-            end_project_for_memory("Samples::build_all_vectors()",
-                                   "Building vectors of alleles of "
-                                       + named_sample(sample.name.str, sample.SampleSize));
-        }
-    }
+        });
 }
 
 void Samples::init_all_pointers(TAlleleDB* db)
@@ -278,8 +303,14 @@
         Populations.data[i]->alleleDB = db;
 }
 
+// The estimated haplotypes become records: where they need more memory than
+// there is, the records of every sample are released, and the project ends
+// with the sample's name.
 void Samples::h_pop_db_to_gam(Haplo_DB& db)
 {
-    for (int i = 0; i < Populations.count; ++i)
-        Populations.data[i]->h_pop_db_to_gam(&db, nullptr);
-}
+    apply_to_samples(
+        Populations, "Samples::h_pop_db_to_gam()",
+        "Converting estimated haplotypes to haplotype records",
+        [&](Population& sample) { sample.h_pop_db_to_gam(&db, nullptr); },
+        [&] { release_gene_copies(); });
+}
